The log console is all or nothing: it shows every record, or it is switched off and hides warnings and errors along with the info lines. Someone running a chatty program who only wants to see problems has no middle setting. Let the environment variable RC_CONSOLE_LEVEL, set to info, warning or error, name the least severe record that reaches stderr. Counts, sinks and the console switch must behave as they do now, and without the variable the output must not change. A value that is not one of the three words should be pointed out on stderr, with every record still shown.

Today the only thing that decides whether a record reaches stderr is the `console` flag in `LogState`, which starts as true. `Log::Write` loads it and, if it is set, builds the line and prints it, whatever the severity. The severity is already at hand, because the branch just above uses it to pick a counter, but the console test ignores it. So the choice is between seeing every info line and seeing nothing, and the second option also hides the errors that somebody at a terminal most needs.

An environment variable suits this better than a new setter. The wish to see less belongs to the person starting the program, not to the code inside it, and a variable works the same for the game, the benches and the test programs without any of them parsing an option. A setter would also need a declaration in `Log.hpp` and a caller in every program. I call the variable `RC_CONSOLE_LEVEL` rather than something with "log" in it, because it filters the console and nothing else.

The level must stay separate from the switch. The benches call `Log::SetConsoleEnabled(false)`, and some tests read `Log::ConsoleEnabled()` and expect true, so turning the flag into a threshold would blur what those calls mean. I therefore keep `console` as it is and add a `consoleLevel` beside it. `Log::Write` prints only when the switch is on and the record is at least as severe as the level. `LogSeverity` is declared in the order Info, Warning, Error, so a plain `>=` expresses this directly.

Counting and delivery to sinks must not depend on the level. The counters are raised before the console test, and the file's opening comment places the sinks after the console step, so narrowing that one condition touches neither. This matters because the headless host reports `Log::ErrorCount()` and `LogCapture` gathers its records through a sink. Neither result should change because somebody has set a variable in their shell.

The level is read once, when the function-local `LogState` is constructed. That keeps the property its comment describes, that code logging from static initialisers finds the log ready, and it means `getenv` is not called for each record. Since the value never changes afterwards, a const member is enough, with neither an atomic nor the mutex. The price is that changing the variable while the program runs has no effect, which is normal for this kind of setting.

For the accepted words I compare against `Log::SeverityTag` with its brackets removed, so the variable takes the same words the console prints and there is no second table of names to maintain. An unset or empty variable gives Info, which lets everything through. An unknown word also gives Info, because hiding records over a typo would be worse than showing too many, but it deserves a notice. That notice cannot go through `Log::Write`, since the static in `State()` is still being initialised and the call would re-enter it. It goes straight to stderr instead, so it is neither counted nor sent to sinks, and it appears once even if the program's first use of the log is to switch the console off.

Take `RC_CONSOLE_LEVEL=warning` and the call `Log::Info("loaded")`. The present code prints `[info] loaded`, whereas the new code prints nothing for it, and `Log::Warning("slow")` still prints `[warning] slow`. With `RC_CONSOLE_LEVEL=warn`, the first use of the log prints `[warning] RC_CONSOLE_LEVEL is 'warn', not info, warning or error; showing every record`, and `[info] loaded` then appears as before.

A test has to set the variable before the process first touches the log, so it probably needs a child process or a small program of its own rather than another case beside the existing log tests. It should pin down that at `warning` an info record is missing from stderr but still reaches a sink, that warnings and errors are printed and counted, and that `ConsoleEnabled()` still returns true. It should also check that an unset variable leaves the output as it is and that an unknown word gives one notice and hides nothing.

@@ -1,7 +1,8 @@
 /*
- * Counts each record by severity, writes it to stderr when the console is on, then hands it to the
- * registered sinks on the calling thread. Counters belong to the current context, while the
- * console switch and the sink list are shared by the process. Only the sink list needs the mutex;
+ * Counts each record by severity, writes it to stderr when the console is on and the record is no
+ * less severe than RC_CONSOLE_LEVEL, then hands it to the registered sinks on the calling thread.
+ * Counters belong to the current context, while the console switch, its level and the sink list
+ * are shared by the process. Only the sink list needs the mutex; the level never changes, and
  * the counters and switches are atomics. LogCapture is built on the public calls: it registers a
  * sink that collects records and undoes its changes when destroyed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +30,36 @@
     std::atomic<bool> removed{false};
 };
 
+// Names the least severe record that the console shows: "info", "warning" or "error", the words of
+// the console tags.
+constexpr const char* kConsoleLevelVariable = "RC_CONSOLE_LEVEL";
+
+// A variable that is unset, empty or unknown gives Info, which shows every record.
+LogSeverity ConsoleLevelFromEnvironment() {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return LogSeverity::Info;
+    }
+    const std::string_view name = value;
+    for (LogSeverity severity : {LogSeverity::Info, LogSeverity::Warning, LogSeverity::Error}) {
+        const std::string_view tag = Log::SeverityTag(severity);
+        // The tag without its brackets.
+        if (tag.substr(1, tag.size() - 2) == name) {
+            return severity;
+        }
+    }
+    // Straight to stderr, as the log state is still being built here and Log::Write would re-enter
+    // its initialiser.
+    std::string line(Log::SeverityTag(LogSeverity::Warning));
+    line += ' ';
+    line += kConsoleLevelVariable;
+    line += " is '";
+    line += name;
+    line += "', not info, warning or error; showing every record\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return LogSeverity::Info;
+}
+
 // Function-local so that code logging from static initialisers of other files finds the log
 // ready.
 struct LogState {
@@ -36,6 +68,9 @@
     // Ids start at 1 and are not reused, so LogCapture's initial 0 matches no sink.
     int nextSinkId = 1;
     std::atomic<bool> console{true};
+    // Read once, when the log is first used. It narrows what the console shows while the switch
+    // above is on, and concerns neither the counts nor the sinks.
+    const LogSeverity consoleLevel = ConsoleLevelFromEnvironment();
 };
 
 LogState& State() {
@@ -64,7 +99,8 @@
     } else if (severity == LogSeverity::Warning) {
         Counts().warnings.fetch_add(1, std::memory_order_relaxed);
     }
-    if (state.console.load(std::memory_order_relaxed)) {
+    // LogSeverity is declared from the least to the most severe, so the values compare directly.
+    if (state.console.load(std::memory_order_relaxed) && severity >= state.consoleLevel) {
         std::string line;
         // Room for the longest tag, "[warning]" with 9 characters, plus the space and the newline:
         // 11 in all.
